The control socket can lose data when a connection ends. WaitClosed switches off the window's messages, so bytes still waiting in the outbox are never sent. If the command that should make the softphone quit is among them, we wait the full time for a close that nobody asked for. In the other direction, FD_CLOSE drops the connection without checking for data that still waits unread. Waiting for the close should also send what is queued, within the same time limit, and the link should get whatever is still readable before it hears of the disconnect.

WaitClosed begins by calling WSAAsyncSelect with no window and no events, which ends the notifications for this socket. That is right for an owner that is going away, but FD_WRITE ends along with the rest. Flush relies on FD_WRITE: when send reports WSAEWOULDBLOCK it returns true and leaves the remainder in m_outbox for the next such message. Once WaitClosed has run its first call, that message cannot come any more, so whatever the outbox holds at that moment stays there.

The loop in WaitClosed does nothing to make up for this. It puts the socket into a read set only, calls select, and reads into a buffer it throws away. No line of it looks at m_outbox or calls send. When the wait is over, Drop closes the socket, and the queued bytes go with it.

This matters because of how the wait is used. The program calls WaitClosed only after it has asked the softphone to quit, and it combines the two results into whether the softphone really went. If the quit command is still queued, the peer never receives it, has no reason to close, and the wait runs to its end for nothing. The program then probably treats the softphone as one that refused to leave.

Suppose 30 bytes of that command are in m_outbox and WaitClosed is given 3000 ms, while the peer starts reading again after 200 ms. Under the present lines select watches for reading only, nothing arrives, it returns 0 after 3000 ms and the loop breaks with closed still false. Under the new lines the socket is also watched for room. At about 200 ms Flush sends the 30 bytes, the peer acts on them and closes, recv returns 0, and closed becomes true well before the limit.

The other direction has a similar gap. The FD_CLOSE case calls Close(link) straight away and never calls recv. The Winsock documentation advises an application to check for remaining data when it gets FD_CLOSE, precisely so that nothing is lost. In practice a graceful close is usually announced after the data has been read, so I expect this to matter rarely. Still, the last messages before a close can be the ones that tell how a call ended, and checking costs one recv in the ordinary case.

Take 5000 unread bytes at the moment FD_CLOSE is handled. Today the link receives none of them. With the new lines ReadRest takes 4096 bytes, then 904, and stops when recv reports the end. The link gets all 5000 in one Received call, and Close(link) follows. When nothing is left, the string is empty, Received is not called, and the case does what it does now.

I collect the remainder completely before handing any of it over, instead of calling Received after each read. The link may answer a message by sending a command, and sending to a peer that has already closed can provoke a reset. A reset can make the system discard data we have not read yet. Reading first avoids that race. It also means that the reading loop does not depend on what the link does to the connection in the meantime.

The result of Received is ignored in the FD_CLOSE case on purpose. False means a broken stream, and the consequence of that is to close the connection, which is the very next line. Close(link) stays unconditional as well. If something in the link's events had already closed the socket, closing again does no harm.

For the wait I considered sending the outbox once before switching the messages off. That is not enough, because bytes are in the outbox exactly when the socket has just refused them, so one more immediate try would usually fail too. Shutting down the sending side after the last byte is also tempting, but a peer may close just because it sees our end of stream. WaitClosed would then report success although the softphone had not acted on the command.

The ioctlsocket call that makes the socket blocking has to go. It was harmless while the loop only read after select had found something readable. Flush, however, calls send until the outbox is empty, and on a blocking socket a peer that does not read could hold that call past the deadline. Turning notifications off leaves the socket non-blocking, so send returns WSAEWOULDBLOCK and the loop goes back to waiting with the time that remains.

On a non-blocking socket a read can also find nothing, and that must not count as a close. The present loop treats any recv result of 0 or less as closed. ReadOnce therefore separates three outcomes: data, nothing for now, and ended. FD_READ already makes this distinction inline, so I let it use the same function, and its behaviour stays as it is: data goes to the link, WSAEWOULDBLOCK is ignored, and an end or another error closes the connection.

Room to write must only be asked for while the outbox holds something. An idle connection practically always has room, so select would return at once each time and the loop would spin until the deadline. WaitReady takes that as a parameter and passes no write set when nothing is queued, in which case the wait is the same read-only select as before. A timeout and a failed select both yield neither flag, and the loop breaks as it does today.

If Flush fails with a real error during the wait, I clear the outbox and carry on instead of deciding there that the peer has closed. The connection takes no more bytes, but reading remains the one place that determines whether it has ended, and after a reset recv reports that itself. Clearing also stops the loop from trying the same doomed send again. What arrives during the wait is still read and dropped, and the link is not told about it.

Tests can pin this down with a local peer. For the wait, the peer leaves its side unread until our outbox is not empty, then reads while WaitClosed runs and closes once it has the last queued byte; the result should be true and the bytes complete and in order. A peer that never reads should still give false at about the given limit. For the other direction, handling FD_CLOSE while a whole message is unread should show that message to the link before the disconnect. The comment in Flush also needs to mention WaitClosed, since FD_WRITE is no longer the only way the rest goes out.

@@ -7,6 +7,8 @@
 // What waits unsent at most: commands are small, so a peer that leaves this much unread is
 // not reading at all.
 const size_t kMaxOutbox = 64 * 1024;
+// What one read takes from the socket at most.
+const size_t kReadSize = 4096;
 
 // baresip writes a command's events and its response as separate segments, and the kernel
 // holds each one after the first until the one before is acknowledged (Nagle). Windows
@@ -20,6 +22,58 @@
     every.TcpDelayedAckFrequency = 1;
     DWORD returned = 0;
     return WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &every, sizeof every, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
+// What one read of the non-blocking socket found.
+enum class ReadResult {
+    Data,     // bytes came
+    Nothing,  // none for now; the connection stands
+    Ended,    // the peer closed the connection, or it broke
+};
+
+ReadResult ReadOnce(SOCKET s, char (&buffer)[kReadSize], size_t* size)
+{
+    const int n = recv(s, buffer, sizeof buffer, 0);
+    *size = n > 0 ? static_cast<size_t>(n) : 0;
+    if (n > 0) return ReadResult::Data;
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return ReadResult::Nothing;
+    return ReadResult::Ended;
+}
+
+// Everything that can still be read from a connection its peer has closed.
+std::string ReadRest(SOCKET s)
+{
+    std::string rest;
+    char buffer[kReadSize];
+    size_t size = 0;
+    while (ReadOnce(s, buffer, &size) == ReadResult::Data) rest.append(buffer, size);
+    return rest;
+}
+
+// What a wait on the socket found; neither when the time ran out or the wait failed.
+struct Readiness {
+    bool readable = false;
+    bool writable = false;
+};
+
+// Waits up to `ms` until the socket has something to read (its end included) or, with
+// `forRoom`, takes bytes again. Ask for room only while bytes wait: an idle connection has
+// it all the time, and the wait would end at once.
+Readiness WaitReady(SOCKET s, bool forRoom, ULONGLONG ms)
+{
+    fd_set reading;
+    FD_ZERO(&reading);
+    FD_SET(s, &reading);
+    fd_set writing;
+    FD_ZERO(&writing);
+    FD_SET(s, &writing);
+    timeval wait{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    Readiness ready;
+    if (select(0, &reading, forRoom ? &writing : nullptr, nullptr, &wait) > 0) {
+        ready.readable = FD_ISSET(s, &reading) != 0;
+        ready.writable = forRoom && FD_ISSET(s, &writing) != 0;
+    }
+    return ready;
 }
 }  // namespace
 
@@ -83,11 +137,12 @@
         link.Connected(this, nowMs);
         return;
     case FD_READ: {
-        char buffer[4096];
-        const int n = recv(m_socket, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            if (!link.Received(buffer, static_cast<size_t>(n), nowMs)) Close(link);  // a broken stream
-        } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+        char buffer[kReadSize];
+        size_t size = 0;
+        const ReadResult result = ReadOnce(m_socket, buffer, &size);
+        if (result == ReadResult::Data) {
+            if (!link.Received(buffer, size, nowMs)) Close(link);  // a broken stream
+        } else if (result == ReadResult::Ended) {
             Close(link);
         }
         return;
@@ -95,9 +150,15 @@
     case FD_WRITE:
         if (!Flush()) Close(link);
         return;
-    case FD_CLOSE:
+    case FD_CLOSE: {
+        // What the peer sent before it closed may still wait unread. All of it is read before
+        // the link hears any: a command the link sends in answer could reset the connection,
+        // and the unread rest would be gone.
+        const std::string rest = ReadRest(m_socket);
+        if (!rest.empty()) link.Received(rest.data(), rest.size(), nowMs);
         Close(link);
         return;
+    }
     }
 }
 
@@ -114,20 +175,22 @@
         Drop();
         return true;
     }
+    // No FD_WRITE comes after this, so what the outbox still holds (perhaps the very command
+    // the peer is to close on) is sent from the loop below. The socket stays non-blocking: a
+    // peer that does not read cannot hold a send past the end of the wait.
     WSAAsyncSelect(m_socket, nullptr, 0, 0);
-    u_long blocking = 0;
-    ioctlsocket(m_socket, FIONBIO, &blocking);
     const ULONGLONG end = GetTickCount64() + ms;
     bool closed = false;
     for (ULONGLONG now = GetTickCount64(); now < end && !closed; now = GetTickCount64()) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_socket, &readable);
-        const ULONGLONG left = end - now;
-        timeval wait{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) break;
-        char buffer[4096];
-        closed = recv(m_socket, buffer, sizeof buffer, 0) <= 0;
+        const Readiness ready = WaitReady(m_socket, !m_outbox.empty(), end - now);
+        if (!ready.readable && !ready.writable) break;
+        // A connection that takes no more bytes: reading tells whether it has ended.
+        if (ready.writable && !Flush()) m_outbox.clear();
+        if (ready.readable) {
+            char buffer[kReadSize];
+            size_t size = 0;
+            closed = ReadOnce(m_socket, buffer, &size) == ReadResult::Ended;
+        }
     }
     m_connected = false;
     Drop();
@@ -148,7 +211,7 @@
         if (n > 0) {
             m_outbox.erase(0, static_cast<size_t>(n));
         } else {
-            return WSAGetLastError() == WSAEWOULDBLOCK;  // the rest goes with FD_WRITE
+            return WSAGetLastError() == WSAEWOULDBLOCK;  // the rest goes with FD_WRITE or in WaitClosed
         }
     }
     return true;
